When sounds outnumber channels, the wrong ones go missing. A source keeps its channel long after its sound has ended, so once sixteen sources hold channels, the next source stays silent even if all the others are quiet. One-shots fare little better: when their channels are all busy, each new one cuts off the same channel, so a burst keeps killing its own latest sound. A source should be heard whenever another source's channel has gone quiet, and a surplus one-shot should replace the one that started longest ago. Sources that are still sounding must not be interrupted.

The thirty-two mixer channels are split in half, and both halves handle a shortage badly. I want to treat the two as one piece of work, because both go wrong for the same reason: nothing records who uses a channel or when its sound started. With that information, each half can make a sensible choice.

On the source side, reserveChannel gives out channels 0 to 15 by setting a flag in reserved_, and that flag is cleared only in releaseChannel. A source calls reserveChannel from play() when its channel_ is negative, and it keeps the result until it is destroyed. Whether the channel is still producing sound plays no part. Sixteen sources that each played one short clip therefore hold all the source channels indefinitely.

Take a concrete case with the device open. Sixteen sources have played clips that are now over, and a seventeenth calls play(). Today reserveChannel returns -1, channel_ stays negative, and play() returns before it reaches the mixer. The event is recorded and playingFlag_ is set, but nobody hears anything, although channels 0 to 15 are all quiet. The seventeenth source should get the quiet channel that was started longest ago, which is channel 0 if the sixteen started in channel order.

On the one-shot side, freeOneShotChannel returns the first channel from 16 to 31 that is not playing. If all of them are busy, it returns kChannels / 2, which is 16. Suppose sixteen long one-shots start in order on channels 16 to 31, and two more follow while all of those still play. Today the first extra sound takes channel 16, and the second takes channel 16 again, so it cuts off the sound that began a moment earlier. Picking the oldest start gives 16 for the first extra sound and 17 for the second.

For the bookkeeping I choose a small table in the anonymous namespace, with one entry per channel. An entry holds the owning source, if there is one, and the position of the last start in a running count. Members on AudioDevice would be the obvious alternative, but they would change the class declaration, and this can stay inside the implementation. File-level state also suits the subject, since SDL_mixer's channels belong to the whole process and not to one object.

I use a counter for the order of starts rather than a time stamp. The engine clock can give two sounds started in the same frame the same time, and then the choice between them would depend on scan order. A 64-bit count that goes up by one per start has no ties between started channels and will not wrap in practice. An entry with count 0 has had no start noted since it was last released, so it is rightly the first candidate.

For one-shots I considered replacing the quietest sound, or the one with the least left to play. Both can bring back today's fault. If fifteen channels carry long, loud sounds, a run of short, quiet ones would keep replacing each other on the sixteenth. Choosing the oldest start moves the replacement around the channels. SDL_mixer's channel groups could also answer the question for one-shots, but they know nothing about owners, so the table would still be needed for sources.

For sources, the rule has to be stricter than for one-shots. A source's sound may be music or a loop, and cutting it to make room would be worse than the silence we have now. So only a channel for which Mix_Playing returns 0 can change hands, and if all sixteen are sounding, the newcomer stays silent as it does today. I also make the takeover conditional on an open device and a clip with samples, because without those play() has nothing to put on the channel.

The delicate part is the source that loses its channel. Its channel_ must become -1, otherwise it would go on addressing a channel that now belongs to someone else. That alone is not enough, though, because isPlaying asks the mixer only while the source has a channel. Without one it falls back to playingFlag_ and the clock, and for a looping source that flag alone is decisive. A looping source whose channel the mixer reports as quiet would suddenly claim to be playing again.

I therefore settle the flag before the channel goes: playingFlag_ takes the value of isPlaying() while channel_ is still set. For a clip with samples the mixer has just said the channel is quiet, so the flag becomes false and the answer stays false after the handover. A clip without samples is already judged by the clock, so its flag stays true for as long as the clock says it is playing. Simply setting the flag to false would get that second case wrong.

One consequence is visible to callers. A source that played earlier no longer has a channel guaranteed for its lifetime. If its sound has ended, another source may take the channel, and its next play() has to find one again. When the other fifteen sources and the newcomer are all still sounding at that moment, it is silent. I accept this, because the shortage then falls on whoever asks while sixteen sounds are really running, instead of always falling on the latecomers.

The table also must not keep a pointer to a destroyed source. The natural place to clear an entry is releaseChannel, where the reserved_ flag is cleared too, so owner and reservation disappear together. A takeover leaves reserved_ set, which is correct, since the channel passes directly from one source to another and never becomes free in between. The start has to be noted in both places that call Mix_PlayChannel, so that a replayed source counts as recent and one-shot replacement moves on.

Silent runs should behave as they do now. The reservation still happens there, and the owner is recorded with it, but the takeover is skipped because the device is not open. freeOneShotChannel still returns -1 without a device. This matters because Mix_Playing has nothing useful to say without an open mixer, and because tests that check recorded events probably run in this mode.

A test for the new behaviour needs an open device, for which SDL's dummy audio driver is probably enough. It should let sixteen sources finish, play a seventeenth and check that it reports playing while the source that lost its channel does not. It should repeat this with sixteen looping sources and check that all of them keep playing. For one-shots, it should fill channels 16 to 31 with long clips, start two more, and check with Mix_GetChunk that the new clips sit on channels 16 and 17.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL_mixer, or keeps the same bookkeeping without sound when no device opens.
- * The channels are split in half: a source reserves one from the lower half on play() and keeps it
- * until destroyed, while one-shots borrow from the upper half. Sources record their events before
+ * The channels are split in half: a source reserves one from the lower half on play(), while
+ * one-shots borrow from the upper half. A source keeps its channel until destroyed, or until its
+ * sound has ended and another source needs the channel because none is free. When all one-shot
+ * channels are busy, the one-shot started longest ago makes room. Sources record their events before
  * checking the device, so silent runs log them too. Call open() before loadClip(), since a clip
  * loaded earlier holds no samples.
  */
@@ -10,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/engine.h"
@@ -18,6 +22,40 @@
 namespace platform {
 namespace {
 constexpr int kChannels = 32;
+constexpr int kSourceChannels = kChannels / 2;  // sources use these, one-shots the rest
+
+struct ChannelUse {
+  AudioSource* owner = nullptr;  // the source holding the channel, null for one-shot channels
+  std::uint64_t started = 0;     // position in the order of starts, 0 before the first one
+};
+
+// SDL_mixer's channels are global to the process, so the record of their use is too.
+std::array<ChannelUse, kChannels> channelUse;
+std::uint64_t startCount = 0;
+
+// Call this for every sound put on a channel. A counter is used and not the clock, since sounds
+// started in the same frame would share one time.
+void noteStart(int ch) { channelUse[std::size_t(ch)].started = ++startCount; }
+
+// Finds a channel that a source holds but no longer sounds on, the one started longest ago first.
+// Returns -1 when all of them still play. The device must be open.
+int idleSourceChannel() {
+  int found = -1;
+  for (int i = 0; i < kSourceChannels; ++i) {
+    const ChannelUse& use = channelUse[std::size_t(i)];
+    if (!use.owner || Mix_Playing(i)) continue;
+    if (found < 0 || use.started < channelUse[std::size_t(found)].started) found = i;
+  }
+  return found;
+}
+
+// Finds the one-shot channel started longest ago, whether it still plays or not.
+int oldestOneShotChannel() {
+  int oldest = kSourceChannels;
+  for (int i = kSourceChannels + 1; i < kChannels; ++i)
+    if (channelUse[std::size_t(i)].started < channelUse[std::size_t(oldest)].started) oldest = i;
+  return oldest;
+}
 }
 
 AudioClip::~AudioClip() {
@@ -79,10 +117,10 @@
   return nullptr;
 }
 
-// Gives out channels 0 to 15. When all are taken it returns -1, and the source stays silent until
-// a later play() finds one free.
+// Gives out channels 0 to 15. When all are taken it returns -1, and play() then looks for one whose
+// sound has ended. If there is none either, the source stays silent until a later play().
 int AudioDevice::reserveChannel() {
-  for (int i = 0; i < kChannels / 2; ++i)
+  for (int i = 0; i < kSourceChannels; ++i)
     if (!reserved_[std::size_t(i)]) {
       reserved_[std::size_t(i)] = true;
       return i;
@@ -93,15 +131,17 @@
   if (ch >= 0 && ch < kChannels) {
     if (open_) Mix_HaltChannel(ch);
     reserved_[std::size_t(ch)] = false;
-  }
-}
-// Nothing is reserved here: the caller must start its sound at once, or the next call may return
-// the same channel.
+    channelUse[std::size_t(ch)] = ChannelUse();
+  }
+}
+// Nothing is reserved here: the caller must start its sound at once and note the start, or the next
+// call may return the same channel.
 int AudioDevice::freeOneShotChannel() {
   if (!open_) return -1;
-  for (int i = kChannels / 2; i < kChannels; ++i)
+  for (int i = kSourceChannels; i < kChannels; ++i)
     if (!Mix_Playing(i)) return i;
-  return kChannels / 2;  // all busy: take over the first one-shot channel
+  // All busy: a burst takes over one channel after another and does not cut its own latest sound.
+  return oldestOneShotChannel();
 }
 
 AudioSource::~AudioSource() {
@@ -112,7 +152,22 @@
 void AudioSource::play() {
   auto& dev = engine().audio();
   dev.record({AudioEvent::Kind::Play, id(), clip ? clip->path() : "", volume, loop});
-  if (channel_ < 0) channel_ = dev.reserveChannel();
+  if (channel_ < 0) {
+    channel_ = dev.reserveChannel();
+    // None is free: take over a channel whose sound has ended. Without samples there is nothing to
+    // play on it, so the other source keeps it then.
+    if (channel_ < 0 && dev.isOpen() && clip && clip->chunk()) {
+      channel_ = idleSourceChannel();
+      if (channel_ >= 0) {
+        AudioSource* previous = channelUse[std::size_t(channel_)].owner;
+        // Settle this while the previous source still has its channel. Without one it goes by its
+        // flag and the clock, and a looping source would seem to play again.
+        previous->playingFlag_ = previous->isPlaying();
+        previous->channel_ = -1;
+      }
+    }
+    if (channel_ >= 0) channelUse[std::size_t(channel_)].owner = this;
+  }
   playingFlag_ = clip != nullptr;
   playUntil_ = engine().time() + (clip ? clip->lengthSeconds() : 0);
   if (!dev.isOpen() || channel_ < 0) return;
@@ -121,6 +176,7 @@
   if (clip && clip->chunk()) {
     Mix_Volume(channel_, int(volume * MIX_MAX_VOLUME));
     Mix_PlayChannel(channel_, static_cast<Mix_Chunk*>(clip->chunk()), loop ? -1 : 0);
+    noteStart(channel_);
   }
 }
 
@@ -133,6 +189,7 @@
   // 32 of 128.
   Mix_Volume(ch, int(volume * volumeScale * MIX_MAX_VOLUME));
   Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(c->chunk()), 0);
+  noteStart(ch);
 }
 
 void AudioSource::stop() {
@@ -154,7 +211,8 @@
   // The mixer can answer only for a source with both a channel and samples. Otherwise the clock
   // decides: a silent 0.5 s clip started at 10 s counts as playing until 10.5 s.
   if (dev.isOpen() && channel_ >= 0 && clip && clip->chunk()) return Mix_Playing(channel_) != 0;
-  // Silent runs: playing for the clip's length, or until stopped when looping.
+  // Silent runs: playing for the clip's length, or until stopped when looping. A source whose
+  // channel went to another one also ends up here, with its flag settled at that moment.
   return playingFlag_ && (loop || engine().time() < playUntil_);
 }
 
